The tests of RenderFrames check which frames reach the writers and compare them with the show, but only for the greeting of 2000. A range can also name another year, and no test here would notice if the renderer ignored it or passed on the wrong one. Add coverage for that: frames rendered for another year should match the show run for that same year, starting at a frame where the year really makes a visible difference. A range that names no year should still give the 2000 show at such a frame. The existing checks stay as they are.

ShowFrameHashes is the independent side of the comparison in these tests. It builds a TestShow, installs a frame sink that hashes each presented frame, calls show.Start() without an argument and runs until `last`. Start takes a year that defaults to kDefinedYear, which is 2000, so the expected hashes can only be those of the 2000 greeting. The reference test has the same limit on the renderer's side, because it calls RenderFrames with {1, 300} and leaves the year in the range at its default.

RenderRange has a third member, `year`, documented as the year the greeting names. If RenderFrames dropped that member and always started the default show, a test that leaves the year at 2000 would still pass. The user would ask for 1987 and get a file that greets 2000. That is a plain failure of the renderer's job, so it belongs next to the tests of its loop.

The simplest step is to give ShowFrameHashes a `year` parameter that defaults to kDefinedYear and to hand it to show.Start. Calls with one argument keep their meaning, and the sink, the empty entry for frame 0 and the indexing by frame number stay the same. I prefer this to a second hashing helper, which would repeat the sink and the index convention for the sake of one argument.

Comparing a few early frames for another year would not be enough. The year changes the figures of the digit writers and nothing else, so the two shows probably look identical until those writers start to draw. A comparison inside that stretch passes whether or not the year is honoured. I also don't want to write down a frame number for the first difference, because I would be guessing it, and it would become silently useless if it turned out to be too early.

So the test finds the frame itself. FirstFrameChangedBy runs two TestShow objects side by side, one for kDefinedYear and one for the given year, and compares LastFrame() of their platforms after each frame. It returns the first frame number at which they differ, or 0 if there is none up to kYearSearchLimit, which is 10000. The bound exists so that a year without any effect ends in a clear failure and not in an endless loop. I expect the digits to appear long before it, but that expectation still has to be confirmed by running the test. The year is 1987 because its digits 1, 9, 8 and 7 differ from 2, 0, 0 and 0 in every place, so whichever digit is drawn first can reveal the difference.

Suppose the first difference is at frame 400. The first new test then renders 400 to 405 for 1987 and expects six hashes. The writer's index 0 must carry the number 400 and match entry 400 of the 1987 show, and index 5 must match entry 405. If RenderFrames ignored the year, index 0 would hold the 2000 picture of frame 400, which by construction is not the 1987 picture, and the test would fail. With the present ShowFrameHashes there is no way to obtain the 1987 entry at all.

The second new test covers the default. At the same frame it renders one range without a year, one that names kDefinedYear and one for 1987. The first two must equal the last entry of ShowFrameHashes for that frame, and the third must differ from it. The reference test cannot be relied on for this, since it stops at frame 300 and the years may not yet have diverged by then. The inequality also guards the test itself, because it shows that the chosen frame can tell the two years apart.

Both tests assert that the search returned more than 0 before they use the result, because 0 is the placeholder entry in the hash list and not a frame to render. The one renderer result that is indexed is also checked for its size with ASSERT_EQ before that, so a missing frame gives a readable failure and not an out-of-range read.

The cost is some repeated work, since each test performs its own search and then runs the show again to collect hashes. I accept that, because it keeps the tests independent of each other and avoids shared state between them. The only other things to adjust are the opening comment, which should mention the year, and a direct include of core/writing/Year.h, since the file now uses kDefinedYear by name.

@@ -1,5 +1,5 @@
 // The renderer's loop: which frames reach the writers, in which order, and
-// that they are the show's own frames.
+// that they are the show's own frames, for the year asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "export/FrameWriter.h"
 #include "backends/headless/Render.h"
+#include "core/writing/Year.h"
 #include "support/Sha256.h"
 #include "support/TestShow.h"
 
@@ -32,14 +33,33 @@
   int finished = 0;
 };
 
-std::vector<std::string> ShowFrameHashes(std::int64_t last) {
+std::vector<std::string> ShowFrameHashes(std::int64_t last, std::int32_t year = kDefinedYear) {
   // The empty first entry stands for frame 0, so that hashes[f] belongs to frame f.
   std::vector<std::string> hashes(1);
   TestShow show;
   show.platform.SetFrameSink([&](const std::uint8_t* frame, std::int64_t) { hashes.push_back(Sha256Hex(frame, kFrameBytes)); });
-  show.Start();
+  show.Start(year);
   show.RunUntil(last);
   return hashes;
+}
+
+constexpr std::int32_t kOtherYear = 1987;  // differs from 2000 in every place
+// Ends the search below when a year changes nothing.
+constexpr std::int64_t kYearSearchLimit = 10000;
+
+// The first frame that looks different in the show for `year` and in the one for kDefinedYear,
+// or 0 when there is none up to kYearSearchLimit.
+std::int64_t FirstFrameChangedBy(std::int32_t year) {
+  TestShow defined;
+  TestShow other;
+  defined.Start();
+  other.Start(year);
+  for (std::int64_t f = 1; f <= kYearSearchLimit; ++f) {
+    defined.Frame();
+    other.Frame();
+    if (defined.platform.LastFrame() != other.platform.LastFrame()) return f;
+  }
+  return 0;
 }
 
 TEST(RenderFrames, FramesFirstToLastReachEveryWriterOnce) {
@@ -71,6 +91,37 @@
   }
 }
 
+TEST(RenderFrames, AnotherYearGivesTheFramesOfThatYearsShow) {
+  // Earlier frames are the same for both years and would not show that the year is used.
+  const std::int64_t changed = FirstFrameChangedBy(kOtherYear);
+  ASSERT_GT(changed, 0) << "the year never shows";
+  const std::int64_t last = changed + 5;
+  const std::vector<std::string> show = ShowFrameHashes(last, kOtherYear);
+  RecordingWriter w;
+  RenderFrames({changed, last, kOtherYear}, {&w});
+  ASSERT_EQ(w.hashes.size(), 6U);
+  for (std::size_t k = 0; k < w.hashes.size(); ++k) {
+    EXPECT_EQ(w.numbers[k], changed + static_cast<std::int64_t>(k));
+    EXPECT_EQ(w.hashes[k], show[static_cast<std::size_t>(changed) + k]) << "frame " << w.numbers[k];
+  }
+}
+
+TEST(RenderFrames, WithoutAYearTheDefinedOneIsRendered) {
+  const std::int64_t changed = FirstFrameChangedBy(kOtherYear);
+  ASSERT_GT(changed, 0) << "the year never shows";
+  RecordingWriter unnamed;
+  RecordingWriter defined;
+  RecordingWriter other;
+  RenderFrames({changed, changed}, {&unnamed});
+  RenderFrames({changed, changed, kDefinedYear}, {&defined});
+  RenderFrames({changed, changed, kOtherYear}, {&other});
+  const std::vector<std::string> want{ShowFrameHashes(changed).back()};
+  EXPECT_EQ(unnamed.hashes, want);
+  EXPECT_EQ(defined.hashes, want);
+  ASSERT_EQ(other.hashes.size(), 1U);
+  EXPECT_NE(other.hashes, want) << "frame " << changed;
+}
+
 TEST(RenderFrames, FirstThreeHundredMatchTheReference) {
   const std::vector<std::string> reference = ReferenceFrameHashes();
   RecordingWriter w;
